A transparent Flash movie shown by the separate player process gets no backdrop as soon as its panel reaches past the slide on any side, even by one pixel. The movie then has no slide pixels to show through its transparent parts, although most or all of the slide lies under it. A panel that overlaps the slide only partly should still get a backdrop of the panel's full size, with the slide's own pixels in their right places. A panel whose pixels would exceed what one message to the player may hold should still go without a backdrop.

PanelPixels cuts the backdrop for a transparent movie out of the slide. Its first test demands that the intersection of the panel with slide.BoundsRect() equals the panel itself. That keeps the row reads in bounds, but it also means that one column or row beyond the slide makes the function return an empty vector. The existing comment says so: a panel 1921 pixels wide on a slide of 1920 gives an empty result. LoadFlash puts that result straight into backdrop without looking at it, so the movie remains marked transparent and simply has nothing to show through.

This is not an exotic input. Size mode 6 covers the monitor, so a movie of another shape than the monitor probably gets a panel that overhangs on two sides. A 640 by 480 movie on a 1920 by 1080 slide would then have a panel 1920 wide that runs from row -180 to row 1260. The intersection runs from row 0 to row 1080, which differs from the panel, and the present lines return no bytes at all. What the player draws instead of a missing backdrop still has to be checked, but it cannot be the slide, because nobody gives it the slide.

The obvious shortcut is to return only the intersection, but that would be wrong. The backdrop is defined as the panel's pixels, row after row, and probably travels with the panel's width and height. A smaller block would be shifted or misread. The result therefore has to keep the panel's size, and the part beyond the slide needs some value. I repeat the nearest edge pixel of the slide there. Those pixels lie off the monitor and should not be seen, but if the player's page ever scales the backdrop with smoothing, a repeated edge blends in where a black border could leave a dark line.

The reads stay in bounds because each of them is taken from the intersection, called seen. The row index is clamped between seen.Top and seen.Bottom - 1, the copied run starts at seen.Left and is seen.Width() pixels long, and the repeated pixels are the ones at seen.Left and seen.Right - 1. An empty intersection returns early, so those indices always exist. That one test also covers an empty panel, because Intersect only moves the left and top edges up and the right and bottom edges down.

Accepting overhanging panels brings a new risk, which is size. While the panel had to lie inside the slide, the slide bounded the allocation. A very flat movie that covers the monitor has no such bound: a panel 2160000 pixels wide and 1080 high would need 9331200000 bytes. The messages to the player process already have a limit, kMaxFlashPayload, which is 512 MiB, so a larger backdrop could not be delivered anyway. For such a panel I keep the empty result. The comparison divides the limit by the panel's height instead of multiplying the panel's sides, so the product is only computed once it is known to fit.

With the new lines, the 1920 by 1440 panel from the example gives 11059200 bytes. Its first 180 rows repeat slide row 0, the next 1080 rows are the slide, and the last 180 rows repeat slide row 1079. A panel of 1921 by 1080 that starts at the slide's top left corner gives 8298720 bytes instead of none, and the last pixel in each row equals the one before it. A panel inside the slide has nothing to repeat on any side and gets the same packed rows as now, so 320 by 240 still gives 307200 bytes.

Two things around the function follow from this. The constant comes from flash/FlashMessages.h, which I include directly instead of relying on another header to bring it in. The comment in LoadFlash lists when the backdrop stays empty, and it has to name the panel that is too large as well. The call itself and its condition can stay, since an opaque movie or a player inside this process still needs no backdrop.

A test should go through a transparent movie in the separate player and look at the backdrop it receives. It should pin down the byte count for a panel that overhangs at the top and bottom, and for one that overhangs at the left and right. It should also check that a marked slide pixel lands at its position relative to the panel's corner, because a wrong left offset would keep the size correct and still shift the picture. A panel wholly inside the slide deserves a case of its own, to show that its bytes are the plain cut.

@@ -27,6 +27,7 @@
 
 #include "base/AsciiCase.h"
 #include "base/TempFolder.h"
+#include "flash/FlashMessages.h"
 #include "flash/SwfFrameWatch.h"
 #include "flash/SwfHeader.h"
 #include "platform/Clock.h"
@@ -39,19 +40,32 @@
 
 constexpr std::size_t kRowAlign = 64;  // what the renderer's fast paths want
 
-// The pixels of the slide under a panel that lies inside it, row after row.
+// The pixels of the slide under a panel, row after row. Where the panel reaches beyond the slide,
+// the slide's nearest edge pixel is repeated, so the result always has the panel's size. Empty
+// when the panel misses the slide or its pixels are too many for one message to the player.
 std::vector<std::uint8_t> PanelPixels(const TBitmap32& slide, const TRect& panel) {
-    // The intersection equals the panel only when no edge lies outside the slide, which keeps the
-    // row reads below in bounds. A panel 1921 pixels wide on a slide of 1920 gives an empty
-    // result.
-    if (panel.IsEmpty() || panel.Intersect(slide.BoundsRect()) != panel) return {};
+    // Every read below stays within this part, which is empty for an empty panel too.
+    const TRect seen = panel.Intersect(slide.BoundsRect());
+    if (seen.IsEmpty()) return {};
+    // A flat movie that covers the monitor may have a panel many times the slide's size. The
+    // division keeps the test itself from overflowing.
+    const std::size_t rowBytes = std::size_t(panel.Width()) * 4;
+    const std::size_t rows = std::size_t(panel.Height());
+    if (rowBytes > kMaxFlashPayload / rows) return {};
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(std::size_t(panel.Width()) * std::size_t(panel.Height()) * 4);
+    // Rows are packed without padding, so a panel of 320 by 240 gives 320 * 240 * 4 = 307200
+    // bytes.
+    pixels.reserve(rowBytes * rows);
+    const auto repeat = [&pixels](std::uint32_t pixel, std::int32_t count) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
+        for (; count > 0; --count) pixels.insert(pixels.end(), bytes, bytes + 4);
+    };
     for (std::int32_t y = panel.Top; y < panel.Bottom; ++y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(slide.Scanline(y) + panel.Left);
-        // Rows are packed without padding, so a panel of 320 by 240 gives 320 * 240 * 4 = 307200
-        // bytes.
-        pixels.insert(pixels.end(), row, row + std::size_t(panel.Width()) * 4);
+        const std::uint32_t* line = slide.Scanline(std::clamp(y, seen.Top, seen.Bottom - 1));
+        const auto* row = reinterpret_cast<const std::uint8_t*>(line + seen.Left);
+        repeat(line[seen.Left], seen.Left - panel.Left);
+        pixels.insert(pixels.end(), row, row + std::size_t(seen.Width()) * 4);
+        repeat(line[seen.Right - 1], panel.Right - seen.Right);
     }
     return pixels;
 }
@@ -150,7 +164,8 @@
     const bool transparent = item.FlashTransparent != 0;
     std::vector<std::uint8_t> backdrop;
     // Cut from the slide after the overlays are drawn, so the parts of them under the panel show
-    // through the movie too. It stays empty for an opaque movie or a player inside this process.
+    // through the movie too. It stays empty for an opaque movie, for a player inside this process
+    // and for a panel too large for one message to the player.
     if (transparent && FlashInProcess()) backdrop = PanelPixels(flashSlide_, panel);
 
     TFlashRequest request;
